The table tests for visibility and for "Select all safe" number their cases in the failure message, but the number is wrong. A single failure reports "case 0" wherever its row stands in the table, which sends the reader to the wrong row. A failure in either test should give the row's real zero-based position, along with the settings that the case ran with. What the tests check should stay as it is.

Both loops start a counter with `int i = 0` and advance it only in the text streamed after `EXPECT_EQ`, as `<< "case " << i++`. GoogleTest evaluates that text only when the check fails, because the macro puts the streamed part in the failure branch. A passing case therefore never moves `i`, so the counter counts earlier failures and not rows. The checks themselves are right. The fault shows only when one of them fails, which is exactly when the number is needed.

Suppose only the case at index 4 of the visibility table fails. The four passing cases before it leave `i` at 0, so the message says "case 0" and points at the first row. If the cases at indices 2 and 5 of the selection table fail, the messages say "case 0" and "case 1". With the position taken from the loop, the first example reports "case 4", and the second reports "case 2" and "case 5".

I want the position to come from the loop itself, so both loops run an index up to `std::size(cases)` and bind `c` to `cases[i]`. I could keep the range-based loop and put a separate `++i` at the end of the body. That would work today, but a later `continue` could skip the increment and bring the same fault back. An index in the loop header cannot get out of step with the row. `std::size` needs no new include, since the standard containers' headers already provide it. I also leave a short comment at the first check, because a side effect in a streamed message looks harmless and is easy to write again.

A correct index still makes the reader count rows, so the message also tells whether the finding is safe and whether it is a global cache, followed by the settings of the case. For visibility these are the two switches and the minimum age, and for the selection they are the recent days and the minimum age. I leave the finding's own time out. As raw seconds it is hard to read, and turning it into days through `age_days` would make the message depend on the code under test. The index is what identifies the row, so two cases that differ only in their time are still told apart.

The expectations and the setup of `r` stay the same, so a passing run behaves as before and only the failure text differs. No extra test is needed, since the text appears only on failure. To confirm the fix by hand, it is enough to flip the expected value of a row in the middle of each table for a moment and see that its own index is printed. The streamed values are booleans and integers, which GoogleTest's message prints directly, with booleans shown as true or false.

@@ -99,13 +99,17 @@
         {finding(1, 1, std::nullopt, true, CleanKind::GlobalCache, 3), false, true, 0, true},
         {finding(1, 1, std::nullopt, false, CleanKind::GlobalCache, 3), false, true, 0, false},
     };
-    int i = 0;
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         DevResults r = results({c.f});
         r.show_unsafe = c.unsafe;
         r.show_global = c.global;
         r.min_age_days = c.min_age;
-        EXPECT_EQ(r.is_visible(c.f), c.visible) << "case " << i++;
+        // The message is evaluated only when the check fails, so the loop does the counting.
+        EXPECT_EQ(r.is_visible(c.f), c.visible)
+            << "case " << i << ": safe " << c.f.safe << ", global cache "
+            << (c.f.kind == CleanKind::GlobalCache) << "; show unsafe " << c.unsafe
+            << ", show global " << c.global << ", min age " << c.min_age;
     }
 }
 
@@ -128,13 +132,16 @@
         {finding(5, 1, std::nullopt, false), 0, 0, false},
         {finding(5, 1, std::nullopt, true, CleanKind::GlobalCache, 3), 0, 0, false},
     };
-    int i = 0;
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         DevResults r = results({c.f}, c.recent);
         r.min_age_days = c.min_age;
         r.show_global = true;  // shown or not, a global cache is never taken
         r.select_safe();
-        EXPECT_EQ(r.selected.count(5) == 1, c.taken) << "case " << i++;
+        EXPECT_EQ(r.selected.count(5) == 1, c.taken)
+            << "case " << i << ": safe " << c.f.safe << ", global cache "
+            << (c.f.kind == CleanKind::GlobalCache) << "; recent days " << c.recent
+            << ", min age " << c.min_age;
     }
 }
 
